The fact tests judge missing cells almost entirely against the usual marker, although a Sheet may carry another one and number printing takes the marker as an argument. A routine that compared with the usual constant would pass most of them. Please cover printing, statistics, factor suggestion and missing-value replacement with a different marker. Also cover the configurable limit on distinct values, and edge inputs such as negative-only columns, unused levels, factors without any present level, and widest entries that come first. Existing checks should stay as they are, and library behaviour must not change.

The contract I want to pin down is that a number is present when it is greater than its Sheet's `missing_value`. That field starts as `Missing_Value` but can be set to something else. `Format_Number` likewise takes the marker as its last argument and prints "*" for a value not above it. The tests refer to the usual marker as `gone`, and the existing statistics and factor cases write missing cells as "*". A routine that compared with the constant instead of the Sheet's field would therefore probably pass them.

The library itself needs no change for this. Its declared behaviour already covers these inputs, so the work is to add checks whose expected values follow from that behaviour. Where the contract is silent, for example on a factor cell whose number exceeds the number of levels, I add no expectation, because I would only be guessing.

For printing I use three markers: -9, 0 and 99.5. For each one, the marker itself, the marker minus 0.5, -100, `gone` and minus infinity must print "*" under all four number formats. The value equal to the marker matters most, because the rule says "not above", and an implementation that tests "below" would get exactly that value wrong. With marker -9, the number -9 must give "*", while the same -9 in fixed format with two decimals under `gone` must give "-9.00".

The other side of the boundary needs a check too, otherwise a routine that always printed a star would pass the new loop. So the marker plus 0.5 and the marker plus 1000 are printed in the general format and compared with `Format_Text("%g", number)`. That keeps the C library as the reference for printed numbers, and I don't have to compute every text by hand. Minus infinity comes from `HUGE_VAL` in `<cmath>`, so no new include is needed.

In the width test, the label check has "seventy" in second place. A loop that simply kept the last label's width would give 7 there as well. Putting "seventy" before "ten" separates the maximum from the last value. `label_width` is already 7 from the check before, so I reset it to 0 first, since otherwise a stale value could satisfy the new check.

The same thought applies to cells: "-12.5" in first place must still give a width of 6. For texts, `Compute_Column_Width` also promises to set `nlevels` to the longest one. I clear that field, compute the width, and expect 5 for "abcde" in front of an empty text and "ab". I don't assert the display width of that text column, because its padding rule isn't something I can derive with confidence.

The statistics table gets four ordinary edge cases. With cells "-3" and "-1" the summary must be -3, -1, -2 and 0 missing. A routine that started its maximum at zero would report 0 instead of -1, and this case makes that visible. Three equal fives give 5 for the minimum, the maximum and the mean.

The other two cases are factors. Cells "*" and "0" with levels 1 and 2 contain no present level, so all three figures must be `gone` and two cells count as missing. Cells "1" and "2" with levels 10, 20 and 90 must give 10, 20 and 15, because the summary covers the present values and no cell refers to the level 90. These rows go into the middle of the table, so the last case remains the last one, and the existing assertion loop handles them without any change.

A different marker needs its own statistics test, because the existing loop has no way to set one. There each Sheet gets the marker -1 after its column is filled. For cells "3", "-5", "-1" and "4" the right summary is 3, 4, 3.5 and 2 missing. A routine that used the usual constant would return -5, 4, 0.25 and 0, and today no case in that table distinguishes the two. I considered a marker column in the existing table, but every row would then repeat `gone`, and the table already carries three lists per row.

The same test also fixes what an absent figure looks like. The summary is documented to use the Sheet's missing value for it, so "-1" and "7" give 7, 7 and a mean of -1, while "-1" and "-2" give -1 three times. The row with "*" has the usual marker stored in its cell before the Sheet's marker changes. It still counts as missing, because that number is far below -1.

For factor suggestion I first repeat two known patterns with -9 as the Sheet's marker. The cells 1, 2, 3, 4, 4 and three times -9 should be suggested, and 1, 2 and three times -9 should not. In the second pattern the only value that repeats is the missing one, so counting -9 as data could change the answer. This is where ignoring the Sheet's marker would have a consequence for users.

The limit of distinct values is a setting, `max_factor_levels`, with a default of 50. I reuse `fifty` and `more` with limits of 49 and 51, which should reverse the answers that the default gives for them. Two smaller pairs cover a limit of 1. Both the request and each Sheet hold settings, and I haven't confirmed which copy `Should_Be_Factor` reads, so the helper sets both. The marker checks run before the limit is touched, and starting the next request should restore fresh settings, so the change probably doesn't leak into other tests.

For replacement, the existing test turns the usual marker into -9, and I add the opposite direction. Cells "-9", "2", "*" and "-8" with an old value of -9 must become `gone`, 2, `gone` and -8. The range ends are set to -9 and 2, so one must change and the other must stay. The existing sum check cannot show that a present number survives, which is why I also assert that the level value 5 is still there after both calls.

Finally, replacement is documented for numeric columns, so a text cell that happens to read "-9" must keep its text. I check both cells of a small text column for that. Taken together, the tests should pin down two things: which value serves as the marker, and that equality with it counts as missing. Whether every routine reads the Sheet's field as documented still has to be confirmed by running them.

@@ -54,6 +54,25 @@
     }
 }
 
+TEST_F(Facts, Numbers_Not_Above_The_Given_Marker_Print_As_A_Star)
+{
+    char text[Number_Text_Room];
+    const auto print = [&text](double number, std::int32_t format, double missing) {
+        return std::string(text, Format_Number(text, number, format, 2, missing));
+    };
+    for (const double marker : {-9.0, 0.0, 99.5}) {
+        // The marker itself is missing, and so is any number below it, down to minus infinity.
+        for (const double number : {marker, marker - 0.5, -100.0, gone, -HUGE_VAL})
+            for (std::int32_t format = 1; format <= 4; ++format)
+                EXPECT_EQ(print(number, format, marker), "*")
+                    << number << " by " << format << " under " << marker;
+        for (const double number : {marker + 0.5, marker + 1000})
+            EXPECT_EQ(print(number, general_format, marker), Format_Text("%g", number)) << marker;
+    }
+    // Under the usual marker -9 is a number like any other.
+    EXPECT_EQ(print(-9, fixed_format, gone), "-9.00");
+}
+
 TEST_F(Facts, Widths)
 {
     // The name is set before the width is computed because the expected widths depend on the name
@@ -79,6 +98,16 @@
     // The longest label, "seventy", sets label_width to 7, and the width becomes 8.
     Put_Levels(*factor, {1, 2.25}, {"ten", "seventy"});
     EXPECT_TRUE(width(factor) == 8 && factor->label_width == 7);
+    // The longest label counts in the first place as well, and so does the widest cell.
+    Put_Levels(*factor, {1, 2.25}, {"seventy", "ten"});
+    factor->label_width = 0;
+    EXPECT_TRUE(width(factor) == 8 && factor->label_width == 7);
+    EXPECT_EQ(width(Lone_Column(variate_column, {"-12.5", "1", "*"})), 6);
+    // Of a text column nlevels is set to the length of the longest text.
+    Column* const words = Lone_Column(text_column, {"abcde", "", "ab"});
+    words->nlevels = 0;
+    Compute_Column_Width(words);
+    EXPECT_EQ(words->nlevels, 5);
 }
 
 TEST_F(Facts, Statistics)
@@ -88,6 +117,12 @@
         {{"3", "*", "-1", "4"}, {}, {-1, 4, 2, 1}},
         {{"3", "*"}, {}, {3, 3, gone, 1}},
         {{"*", "*"}, {}, {gone, gone, gone, 2}},
+        // Negative numbers alone, equal numbers, a factor without a present level, and one with a level
+        // that no cell has.
+        {{"-3", "-1"}, {}, {-3, -1, -2, 0}},
+        {{"5", "5", "5"}, {}, {5, 5, 5, 0}},
+        {{"*", "0"}, {1, 2}, {gone, gone, gone, 2}},
+        {{"1", "2"}, {10, 20, 90}, {10, 20, 15, 0}},
         {{"1", "2", "0", "2", "*"}, {1, 2}, {1, 2, 5.0 / 3, 2}},
         {{"1", "2", "-1", "2", "*"}, {-10, 30}, {-10, 30, 50.0 / 3, 2}}};
     for (const auto& [cells, levels, summary] : cases) {
@@ -100,6 +135,24 @@
         Column_Summary got{};
         // Statistics still succeed with fewer than two values. One value gives min and max 3 but a
         // missing mean, and none gives all three missing.
+        ASSERT_TRUE(Column_Statistics(column, got));
+        EXPECT_EQ((std::vector<double>{got.min, got.max, got.mean, 1.0 * got.missing}), summary);
+    }
+}
+
+TEST_F(Facts, Statistics_Follow_The_Marker_Of_The_Sheet)
+{
+    // Cells, then the least, the greatest, the mean and the missing ones where the Sheet's marker is -1.
+    // A figure that there is none of is that marker too, not the usual one.
+    const std::tuple<Texts, std::vector<double>> cases[] = {
+        {{"3", "-5", "-1", "4"}, {3, 4, 3.5, 2}},
+        {{"-0.5", "*", "2.5"}, {-0.5, 2.5, 1, 1}},
+        {{"-1", "7"}, {7, 7, -1, 1}},
+        {{"-1", "-2"}, {-1, -1, -1, 2}}};
+    for (const auto& [cells, summary] : cases) {
+        Column* const column = Lone_Column(variate_column, cells);
+        column->sheet->missing_value = -1;
+        Column_Summary got{};
         ASSERT_TRUE(Column_Statistics(column, got));
         EXPECT_EQ((std::vector<double>{got.min, got.max, got.mean, 1.0 * got.missing}), summary);
     }
@@ -129,6 +182,27 @@
     for (const auto& [type, columns, result] : cases)
         for (const Texts& cells : columns)
             EXPECT_EQ(Should_Be_Factor(Lone_Column(type, cells)), result) << cells[1] << " " << cells.size();
+
+    // Where the Sheet's marker is -9, cells of -9 are missing: that they repeat says nothing.
+    const auto marked = [](const Texts& cells) {
+        Column* const column = Lone_Column(variate_column, cells);
+        column->sheet->missing_value = -9;
+        return Should_Be_Factor(column);
+    };
+    EXPECT_TRUE(marked({"1", "2", "3", "4", "4", "-9", "-9", "-9"}));
+    EXPECT_FALSE(marked({"1", "2", "-9", "-9", "-9"}));
+
+    // The limit of 50 distinct values is a setting, which the request and each Sheet hold.
+    const auto limited = [](const Texts& cells, std::int32_t limit) {
+        Get_Settings().max_factor_levels = limit;
+        Column* const column = Lone_Column(variate_column, cells);
+        column->sheet->settings.max_factor_levels = limit;
+        return Should_Be_Factor(column);
+    };
+    EXPECT_FALSE(limited(fifty, 49));
+    EXPECT_TRUE(limited(more, 51));
+    EXPECT_TRUE(limited({"7", "7"}, 1));
+    EXPECT_FALSE(limited({"1", "2", "1"}, 1));
 }
 
 TEST_F(Facts, Missing_Values_Change_Wherever_They_Stand)
@@ -148,6 +222,25 @@
     column->sheet->type = table_sheet;
     Change_Missing_Value(column, -9, gone);
     EXPECT_EQ(column->table_margin_value, -9);
+    // The level value that is present has stayed through both calls.
+    EXPECT_EQ(column->level_values->next->value.number, 5);
+}
+
+TEST_F(Facts, Another_Missing_Value_Becomes_The_Usual_One)
+{
+    // The -9 is replaced, "*" is the usual marker already, and the numbers above -9 stay.
+    Column* const column = Lone_Column(variate_column, {"-9", "2", "*", "-8"});
+    column->range_low = -9;
+    column->range_high = 2;
+    Change_Missing_Value(column, gone, -9);
+    EXPECT_EQ(Numbers_Of(*column), (std::vector<double>{gone, 2, gone, -8}));
+    EXPECT_EQ(column->range_low, gone);
+    EXPECT_EQ(column->range_high, 2);
+    // A text that reads like the marker is no number.
+    Column* const words = Lone_Column(text_column, {"-9", "a"});
+    Change_Missing_Value(words, gone, -9);
+    EXPECT_EQ(words->first_cell->Text(), "-9");
+    EXPECT_EQ(words->first_cell->next->Text(), "a");
 }
 
 }  // namespace
